NextDay works out what a passage of days leads to while it is already carrying it out. The search for an ending writes the stored day from inside its loop, walks the ending table once to collect days and again for each of them, and every condition term asks all four sources even when only one counts. That makes the rules hard to follow and to extend. The outcome, an ending or the new day's text and energy, should be settled in full before the run changes, with a single walk of the ending table. What players see, the return values and the saved state stay as they are.

NextDay does two jobs at once today. It decides what the number it receives means, and it applies the result to the run. The two are interleaved: an ending id is handled by an early return, the ending loop writes Player::Day in its body, and the text and the energy row are looked up only after that loop. To learn when the stored day changes, I have to follow five exits and two separate assignments to Player::Day.

The ending search is also split in an awkward way. EndingDays walks Sys::JsReader::EndTimeTables to collect the bound days in (day - passed, day], then sorts them and removes duplicates. NextDay then calls NextDayCalc for each of those days, and each call walks the same table again from the beginning. The rule itself is short: the latest day wins, and within a day the first row in table order whose condition holds. At present that rule only emerges from a sort, a unique and two loops in different functions.

SubjectValue has a similar problem on a smaller scale. It expresses precedence by letting later matches overwrite earlier ones, so a reader has to go through it backwards to see that achievements win. It also does work that it then discards: for an id that is both an attribute and an achievement, it copies the player's figure through Battle::Display::GetPlayer and then replaces the value with 1 or 0.

I want one function that answers what a call to NextDay comes to and changes nothing. NextDay then applies the answer. PlanDays returns a DayChange with the day to store and either an ending id or the text and the energy row. It returns no value when the new day lacks its text or its row. NextDay is left with one assignment to Player::Day, placed after the only exit that must leave the run untouched.

The ending is a std::optional<int> and not an int with -1 for none. PlanDays also covers the case where the number passed in is itself a key of the ending table, and there the id has to be carried exactly as given. NextDayCalc still promises -1 to its callers, so it converts at its own boundary with value_or(-1). The one theoretical difference is a table row whose key is -1: the day search treats it as no ending today and would now open it. Ending ids are probably all large numbers such as GiveUpEnding's 10000, so I accept that.

For the search, EndingWithin makes a single walk and remembers the best row so far. A row outside the range or without a condition is passed over. A row whose day is not later than the remembered one is passed over too, and that keeps the first row in table order within a day. Only then is the condition asked. No sort and no vector are needed, so the vector include goes, and utility comes in for std::move.

The alternative was to keep EndingDays and have it return the rows themselves, sorted by day. That would need a stable sort to preserve table order within a day, and an allocation for what is in the end a search for a maximum. The single walk does have a cost: if rows stand in ascending order of day, it may ask the condition of an earlier day that the present code never reaches. Conditions only read the player's state as far as I know, so this affects the amount of work and not the answer.

Take a run on day 7 that receives -4, with ending 10001 bound to day 8, 10002 to day 9 and 10003 to day 10, where the first two conditions hold and the third does not. Today passed is 3, day is 10, and EndingDays gives 10, 9, 8. NextDayCalc(10) yields -1 and NextDayCalc(9) yields 10002, so Player::Day becomes 10 and ending 10002 opens. In the new search the range starts after 7. If the rows stand in that order, 10001 is remembered first, 10002 replaces it because 9 is later than 8, and 10003 is asked and fails. The plan holds day 10 and ending 10002, and NextDay stores 10 and returns true as before.

Now take a run on day 10 that receives 0, with no ending for day 11 and no energy row for it. Today DayLimit returns null and NextDay returns false before it writes anything. With the plan, the same lookup happens in the same order after the text, PlanDays returns no value, and NextDay returns false with Player::Day still at 10. The order matters for the log as well: a missing text still ends the lookups before the energy row is asked for.

An ending must not depend on the text or the energy row. Today the ending loop returns before either lookup, so a day that has an ending but no text still ends the run. PlanDays keeps that by returning as soon as EndingWithin finds something. When the number is an ending id, the plan carries the current Player::Day, so the assignment in NextDay stores the value that was already there.

NextDayCalc is the same search over a range of one day, because (day - 1, day] contains only day. Making it a call to EndingWithin means the rule exists once, and a change to it reaches both paths. I keep the lower bound in long long, as EndingDays does, since the subtraction could leave the int range for a very low day. EndingWithin takes the controller so that it can use ConditionNoIDCalc, which tests call directly and which I leave alone.

In SubjectValue I turn the order around and return at the first match: achievements, then attributes, then items, then talents, and INT_MIN at the end. That is exactly the old precedence read from its strong end. An id that is found nowhere still gives INT_MIN and therefore still satisfies a less-than term. The check for BattleAttr::None stays, so that id can still fall through to the items and talents.

The rest of NextDay keeps its sequence. The text goes to the window before the energy is assigned, and the energy is still assigned and not added. DayChange holds a pointer to the energy row and not a copy of its number, so the assignment to Player::Energy reads PsLimit just as it does now. The callers need nothing new: the town's next-day button passes 0, and the abyss passes its own status and uses the returned bool to know whether an ending opened.

Tests should pin the points where the new search could slip. With several fulfilled endings in the range, the latest day has to win whichever order the rows stand in, and two fulfilled endings on one day have to yield the earlier row. An ending bound exactly to day - passed must not open, while one bound to day must. An ending without a condition has to be skipped by the search and still open by its id, and a missing text or energy row has to leave day and energy untouched. For conditions, an id known to more than one table is worth a case of its own.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/battle/Display.h"
@@ -42,6 +42,14 @@
 constexpr const char* kQuietDay = "时间慢慢流逝，又过去了一天";
 constexpr int kRestDays = 3;
 
+// What a call of NextDay comes to, worked out in full before the run changes.
+struct DayChange {
+  int day = 0;                // the day the run stands on afterwards
+  std::optional<int> ending;  // the ending that opens; the text and the row are then unset
+  std::string text;           // the day window's text
+  const Data::DayTable* limit = nullptr;  // the new day's energy row
+};
+
 // The wound code -4 gives 3, a count of 5 gives 5, and 0 or a negative other than -4 gives 1, so
 // the result is at least 1.
 int DaysPassed(int next) { return next > 0 ? next : next == GameManager::WoundCode ? kRestDays : 1; }
@@ -83,19 +91,24 @@
   return text;
 }
 
-// The days in (day - passed, day] that some ending is bound to, newest first.
-std::vector<int> EndingDays(int day, int passed) {
+// The ending that opens when `passed` days end on `day`: among the endings bound to a day in
+// (day - passed, day] whose condition holds, the one of the latest day, and within that day the
+// first in table order. An ending without a condition is passed over and only opens by its id.
+std::optional<int> EndingWithin(GameManager& gm, int day, int passed) {
   // With day 10 and 3 passed, the endings of days 8, 9 and 10 count. The subtraction is done in
   // long long because it could leave the int range for a very low day.
-  std::vector<int> days;
-  for (const auto& [id, ending] : Sys::JsReader::EndTimeTables)
-    if (ending.Day <= day && static_cast<long long>(ending.Day) > static_cast<long long>(day) - passed)
-      days.push_back(ending.Day);
-  std::sort(days.rbegin(), days.rend());
-  // unique only removes neighbours, so it relies on the sort above. One entry per day is enough,
-  // since NextDayCalc goes through all endings of that day itself.
-  days.erase(std::unique(days.begin(), days.end()), days.end());
-  return days;
+  const long long start = static_cast<long long>(day) - passed;
+  std::optional<int> found;
+  int foundDay = 0;
+  for (const auto& [id, ending] : Sys::JsReader::EndTimeTables) {
+    if (ending.Day > day || ending.Day <= start || !ending.Condition) continue;
+    // Only a later day replaces the ending found so far, which keeps the first row of a day.
+    if (found && ending.Day <= foundDay) continue;
+    if (!gm.ConditionNoIDCalc(*ending.Condition)) continue;
+    found = id;
+    foundDay = ending.Day;
+  }
+  return found;
 }
 
 // A base value as a whole number toward zero; one beyond the int range (or not a number) counts
@@ -108,18 +121,16 @@
   return static_cast<int>(value);
 }
 
-// Finds what an id stands for by asking each table in turn; a later match overwrites an earlier
-// one, so achievements win over attributes, items and talents. Talents and achievements read as 1
-// or 0, items as their quantity. An id found nowhere stays INT_MIN, which still satisfies a
-// less-than term.
+// Finds what an id stands for; the first match counts, so achievements win over attributes, those
+// over items, and items over talents. Talents and achievements read as 1 or 0, items as their
+// quantity. An id found nowhere gives INT_MIN, which still satisfies a less-than term.
 int SubjectValue(int id) {
-  int value = INT_MIN;
-  if (Sys::JsReader::TalentTableList.Contains(id)) value = Player::HasTalentAndTrue(id) ? 1 : 0;
-  if (Sys::JsReader::ItemTables.Contains(id)) value = Player::GetItemQuantityInID(id);
+  if (Sys::JsReader::AchTable.Contains(id)) return Player::HasAch(id) ? 1 : 0;
   if (auto attr = EnumGroup::FromNumber<Battle::BattleAttr>(id); attr && *attr != Battle::BattleAttr::None)
-    value = Whole(Battle::Display::GetPlayer().Get(*attr));
-  if (Sys::JsReader::AchTable.Contains(id)) value = Player::HasAch(id) ? 1 : 0;
-  return value;
+    return Whole(Battle::Display::GetPlayer().Get(*attr));
+  if (Sys::JsReader::ItemTables.Contains(id)) return Player::GetItemQuantityInID(id);
+  if (Sys::JsReader::TalentTableList.Contains(id)) return Player::HasTalentAndTrue(id) ? 1 : 0;
+  return INT_MIN;
 }
 
 // Comparisons are strict: with Operate 1 and Value 50, a subject at 50 fails and 51 holds. An
@@ -134,6 +145,24 @@
   }
 }
 
+// Decides what NextDay(next) comes to and changes nothing itself; no value when the new day lacks
+// its text or its energy row.
+std::optional<DayChange> PlanDays(GameManager& gm, int next) {
+  // Ending ids are tested first, so a number that is a key of the ending table is never taken as a
+  // day count. The run then stays on its day.
+  if (Sys::JsReader::EndTimeTables.Contains(next)) return DayChange{Player::Day, next, {}, nullptr};
+  const int passed = DaysPassed(next);
+  const int day = Data::IntRange::Add(Player::Day, passed);
+  // Going from day 7 to 10 with an ending bound to 9 opens that ending, yet the stored day becomes
+  // 10. The new day's rows are not looked up then, so a missing one cannot hold an ending back.
+  if (const std::optional<int> ending = EndingWithin(gm, day, passed)) return DayChange{day, ending, {}, nullptr};
+  std::optional<std::string> text = DaysText(day, passed);
+  if (!text) return std::nullopt;
+  const Data::DayTable* limit = DayLimit(day);
+  if (!limit) return std::nullopt;
+  return DayChange{day, std::nullopt, std::move(*text), limit};
+}
+
 UI::DayWindow* DayWindowOf(const engine::Ref<TownManager>& town) { return town ? town->dayWindow.Get() : nullptr; }
 
 // The town closes, the ending window shows the ending, and the settings show neither the
@@ -150,35 +179,20 @@
 }  // namespace
 
 bool GameManager::NextDay(int next) {
-  // Ending ids are tested first, so a number that is a key of the ending table is never taken as a
-  // day count.
-  if (Sys::JsReader::EndTimeTables.Contains(next)) {
-    OpenEndInfo(next, false);
+  // The whole outcome is settled here, conditions included, before anything changes.
+  const std::optional<DayChange> change = PlanDays(*this, next);
+  if (!change) return false;
+
+  Player::Day = change->day;
+  // An ending skips the energy, shop and save steps below.
+  if (change->ending) {
+    OpenEndInfo(*change->ending, false);
     return true;
   }
-  const int passed = DaysPassed(next);
-  const int day = Data::IntRange::Add(Player::Day, passed);
-  // The latest bound day with a fulfilled ending wins, and conditions are judged before the day or
-  // energy changes. Going from day 7 to 10 with an ending bound to 9 opens that ending, yet the
-  // stored day becomes 10. This path skips the energy, shop and save steps below.
-  for (int boundDay : EndingDays(day, passed)) {
-    const int ending = NextDayCalc(boundDay);
-    if (ending == -1) continue;
-    Player::Day = day;
-    OpenEndInfo(ending, false);
-    return true;
-  }
-  // Everything the new day needs is looked up before anything changes.
-  const std::optional<std::string> text = DaysText(day, passed);
-  if (!text) return false;
-  const Data::DayTable* limit = DayLimit(day);
-  if (!limit) return false;
-
-  Player::Day = day;
   UI::DayWindow* window = DayWindowOf(townManager);
-  if (window) window->ShowInfo(*text);
+  if (window) window->ShowInfo(change->text);
   // Assigned, not added: energy left from the day before is not carried over.
-  Player::Energy = limit->PsLimit;
+  Player::Energy = change->limit->PsLimit;
   if (window) window->OnlyContinue();
   if (UI::Shop* shop = townManager ? townManager->shop.Get() : nullptr) {
     shop->Init();
@@ -196,10 +210,8 @@
 }
 
 int GameManager::NextDayCalc(int day) {
-  // An ending without a condition is passed over here and can only be opened by its id.
-  for (const auto& [id, ending] : Sys::JsReader::EndTimeTables)
-    if (ending.Day == day && ending.Condition && ConditionNoIDCalc(*ending.Condition)) return id;
-  return -1;
+  // One day passed leaves only `day` itself in the range.
+  return EndingWithin(*this, day, 1).value_or(-1);
 }
 
 bool GameManager::ConditionNoIDCalc(const Data::Condition& condition) {
